The replay fuzzer plays a script, replays the recording of it, and then compares the two runs by the screen and state they end with. A replay that goes astray partway and comes back before the end passes unnoticed. When the two ends do differ, the fuzzer aborts without a word about where the runs parted. The recording should be held to the run it was made from at every tick, not just at the last. When the two part, the fuzzer should name the first tick that differs on stderr and show both sides, so that a finding can be traced to its cause.

The fuzzer's promise is that a recording replays what was played, but it checks this only at the end. After the second run it looks at the exit status and then compares `digest.screen` and `digest.state` of the two runs. Both digests are taken in `replay` once `runGame` has returned, so they describe the state the run stopped in. They say nothing about the path that led there.

This leaves two weaknesses. The first is that a replay can hand a key to the game one tick late, walk the player differently for a moment, and still arrive at the same final picture and state. That is a recorder or feed fault, and it is exactly what this fuzzer exists to find. The second is that a real mismatch ends in a bare `std::abort()`. Whoever picks up the crashing input then has to rerun both scripts by hand with a trace to learn which tick went wrong.

The program already produces the evidence I need. `Options` has a `tracePath`, and the trace is one JSON line at the end of every tick, holding the game and tick numbers, the read in progress and every field of the game state. If both runs write a trace, comparing the two files line by line is a comparison at every tick. I prefer this to adding a tick count to the comparison. `RunDigest` does have a `ticks` field, but `replay` asks a newly made `RunDigester` for its digest, and that object has seen no ticks, so its count is zero for both runs. Even a true count would only catch runs of different length and would not say where they part.

Since each run now leaves two files, I give `replay` a short name instead of a recording path and let it form `NAME.keys` and `NAME.trace` in the temporary folder. It also removes both files before the run. At present only `first.keys` is removed, and `again.keys` stays from one input to the next. That is harmless today because nothing reads `again.keys`, but a stale `again.trace` could be compared in place of one that was never written. Clearing the files inside `replay` treats both runs alike. The test that `first.keys` exists keeps its meaning, because the file is still gone before the first run starts.

The comparison itself reads both traces in step. It returns true only when both end at the same line with every earlier line equal. Two empty traces are equal, which is right for a run that reaches its screen and stops before any tick ends. If one trace is longer, the shorter side is shown as `(no tick)`. If either file cannot be opened, that is a failure with its own message, since by then the first run is known to have left a recording and its replay should leave a trace too.

Take a first run of 40 ticks whose replay differs in `playerX` at tick 12 and agrees again from tick 13 on. Under the present lines the status is 0, the screen and state digests match, and the input passes. Under the new lines the twelfth pair of lines differs, stderr gets "tick 12 of the run parts from its replay:" with both JSON lines, and the fuzzer aborts. If instead the replay stops after 39 ticks, the message names tick 40 and shows `(no tick)` for the replayed side.

I put the tick comparison before the check of `again.status`. A replay that fails one of its recorded checks ends with 3, and aborting on the status first would hide the very line that explains it. The status and digest checks stay as they are after it. They are still needed, because drawing, random numbers and game time after the last tick appear in no trace line.

The check has to hold for the program as it stands. The recorder is documented as letting `--keys` replay the run exactly, and the trace carries no real time, so two faithful runs should write identical lines. The delicate case is an END given in game time, which stops a run between reads. The replay probably stops at the same call into the host there, since the digest already covers virtual time and is required to match. Running the existing corpus should confirm this.

The price is a second output file for each run. The scripts are kept short by the limit on the last read, so the traces should stay modest, though the fuzzer's rate will probably drop somewhat. I accept that for a check of every tick. Worthwhile seed inputs are a script with keys and a plain END, one with an END in game time, and one whose CHECK fails, because together they cover three of the ways a first run can stop.

@@ -2,11 +2,12 @@
 // a window, with its recording made; and that recording replayed in turn.
 // Whatever the script (checks that fail, an END's game time with keys typed
 // before it, waits, keys the buffer cannot take), nothing escapes the run,
-// it ends with 0 or 3, and the recording of what was played replays to the
-// very same screen and state with 0.
+// it ends with 0 or 3, and the recording of what was played replays tick
+// for tick as it was played, to the very same screen and state with 0.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,45 @@
     RunDigest digest;
 };
 
-Ended replay(const std::string& script, const std::string& recording) {
+// Replays `script` and leaves NAME.keys, the run's recording, and
+// NAME.trace, its ticks, in the folder: never those of an earlier run.
+Ended replay(const std::string& script, const std::string& name) {
+    const std::string recording = folder + "/" + name + ".keys";
+    const std::string trace = folder + "/" + name + ".trace";
+    std::filesystem::remove(recording);
+    std::filesystem::remove(trace);
     Options options;
     options.headless = true;
     options.keysPath = script;
     options.recordPath = recording;
+    options.tracePath = trace;
     game = GameState{};
     RunPlan plan = prepareRun(options);
     HeadlessHost host;
     const int status = runGame(host, plan);
     return {status, RunDigester{}.digest()};
+}
+
+// Whether the traces of the two runs are the same, line for line. If not,
+// the first tick where they part goes to stderr: the digests see only the
+// end of a run.
+bool sameTicks() {
+    std::ifstream first(folder + "/first.trace", std::ios::binary);
+    std::ifstream again(folder + "/again.trace", std::ios::binary);
+    if (!first || !again) {
+        std::fputs("a run with a recording left no trace\n", stderr);
+        return false;
+    }
+    for (long tick = 1;; ++tick) {
+        std::string played, replayed;
+        const bool inFirst = static_cast<bool>(std::getline(first, played));
+        const bool inAgain = static_cast<bool>(std::getline(again, replayed));
+        if (!inFirst && !inAgain) return true;
+        if (inFirst && inAgain && played == replayed) continue;
+        std::fprintf(stderr, "tick %ld of the run parts from its replay:\n  played:   %s\n  replayed: %s\n", tick,
+                     inFirst ? played.c_str() : "(no tick)", inAgain ? replayed.c_str() : "(no tick)");
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
         return 0;  // the reader's fuzzer holds its refusals to their promises
     }
     std::ofstream(folder + "/fuzz.keys", std::ios::binary) << text;
-    std::filesystem::remove(folder + "/first.keys");
-    const Ended first = replay(folder + "/fuzz.keys", folder + "/first.keys");
+    const Ended first = replay(folder + "/fuzz.keys", "first");
     if (first.status != 0 && first.status != 3) std::abort();
     // An END's game time may come before the game is on its screen: then
     // the run leaves no file at all.
@@ -71,7 +100,9 @@
         if (first.status != 0) std::abort();
         return 0;
     }
-    const Ended again = replay(folder + "/first.keys", folder + "/again.keys");
+    const Ended again = replay(folder + "/first.keys", "again");
+    // Before the status: a replay that failed a check then says where it parted.
+    if (!sameTicks()) std::abort();
     if (again.status != 0) std::abort();
     if (again.digest.screen != first.digest.screen || again.digest.state != first.digest.state) std::abort();
     return 0;
